`korvel-sign sign-list` signs a list whose `patch-data-sha256` values are well formed but belong to the wrong archives, and `verify` then calls that list good. The mistake only shows when a player's download is rejected.

Let both commands take a repeatable `--archive FILE` beside `--list`. When it is given, each record the patcher would use must match a given archive by file name and checksum, and each given archive must match a record. Report all mismatches together as a refusal, and an unreadable archive as a failure. Refuse `--archive` with `--package`. Mention the option in the usage text; runs without it behave as today.

`SignList` reads the list, asks `ListProblem` whether the patcher would refuse it, and then goes straight on to `ReadSecretKeyFile`. The documented rule for that check is that a list needs a future expiry and that its records need a valid `patch-data-sha256`. Valid there means 64 hexadecimal digits, which is a statement about form. Nothing between reading the list and reading the key opens an archive, so a checksum that belongs to another file is as acceptable as the right one.

`Verify` has the same limit on its list branch. Once the signature is trusted it judges the expiry, and after that the verdict is final. That is correct for the signature, because the signature covers whatever text the publisher wrote. It does not help a publisher who wants to know whether the files about to be uploaded are the ones the list describes.

The mistake is easy to make. The checksum line is produced per archive and pasted into a record by hand, so rebuilding an archive and forgetting the line, or pasting two lines the wrong way round, gives a list that signs without complaint. The patcher compares the checksum after downloading, so every player on that source version downloads an archive that is then rejected.

The tool already has what it needs for the comparison. `Sha256OfFile` hashes a file, `ToHex` writes lower-case digits, and `ParsePatchList` with its checksum flag keeps `dataSha256` in lower case as well as the completed `patchDataUrl`. The only missing input is the location of the archives on the publisher's disk. I take that as a repeatable `--archive` option, because `ParseCommandOptions` already keeps every value of a repeated option, just as `--public-key` is used in `verify`.

I consider comparing checksums alone, treating the archives as a set of digests, but that misses the swapped case. Suppose the record for 1.0 downloads `a.bin` and the record for 1.1 downloads `b.bin`, and their checksum lines are exchanged. Both digests still occur somewhere in the list, so a set comparison passes although both downloads fail. The match therefore has to tie a digest to the file the record downloads, and the file name at the end of the URL is the natural link.

Deriving the local path from the URL is the other option, with a folder argument instead of single files. It would have to guess how the server's folders map to local ones, and relative and absolute URLs would behave differently. Explicit paths avoid that guess, and only the last component is compared. A query or fragment is cut from the URL first, since neither is part of the file name. The names are otherwise compared exactly as written, so a percent-encoded name in a URL does not match its plain spelling on disk, and the tool then refuses rather than assumes.

Two archives may share a file name in different folders, for example `1.0/patch.bin` and `1.1/patch.bin`. `RecordProblem` therefore looks at every given archive with the right name and is satisfied when one of them also has the right checksum. Two identical copies both count as matched, because the loop does not stop at the first hit. A record that finds the name but not the checksum gets a different message from a record that finds no such name, since the publisher has to fix different things.

The check runs in both directions. Every parsed record needs an archive, so a list signed with `--archive` has no record that was quietly skipped. Every archive needs a record, so a new patch that was built but never added to the list is noticed. Requiring only the given archives to match would be more convenient when old archives are no longer at hand, but success would then say little about the rest of the list. Leaving the option out remains possible for that situation.

Take the swapped list with `--archive out/a.bin --archive out/b.bin`, where the digest of `a.bin` starts with aa and that of `b.bin` with bb. Today `sign-list` does not know the option and answers with a usage error; without the option it signs the list and returns 0. With the new check, the record for 1.0 finds the name `a.bin`, compares aa with the bb in its entry and reports a wrong `patch-data-sha256`. The record for 1.1 does the same in reverse. Both archives stay unmatched and are reported with their correct checksum lines, and the exit code is 2.

With the two lines in the right places, both records set `matched` on their archive, `problems` stays empty and `CheckArchives` returns success. `SignList` then carries on to the key file exactly as it does without the option. For `verify`, the verdict from the expiry check stands and the good-signature message is unchanged.

All mismatches go into one message, joined by semicolons, instead of stopping at the first. Archives can be large, and hashing them all again to discover the next wrong line would waste the publisher's time. An unreadable archive is different: it ends the check at once, because the comparison cannot be completed. `PublisherResult` already separates refused from failed, so `CheckArchives` returns one and each command maps it to its own `Refused` or `Failed` output.

The order matters in both commands. In `SignList` the archives come after `ListProblem`, which is cheap, and before `ReadSecretKeyFile`, so the existing promise that a refused list never opens the key file also holds for a list with wrong checksums. In `Verify` they are hashed only when the verdict is still trusted, so a bad signature or a past expiry keeps its own reason and costs no hashing. A mismatch there becomes a refused verdict, and the usual line naming the list is printed.

Two smaller cases need a decision. `--archive` together with `--package` has no meaning, so `verify` answers it with a usage error rather than ignoring it. A record without a valid checksum is dropped by the strict parse, as the patcher drops it too. In `verify`, an archive meant for such a record is then reported as matching no record; in `sign-list` the earlier list check should already have refused it.

Tests should pin down a correct pair in both commands, the swapped pair with exit code 2 and both source versions in the message, and an archive that no record downloads. They should also cover a record whose archive is not given, a missing archive file with exit code 1, and `--archive` beside `--package`. For `sign-list`, it is worth checking that a mismatch leaves no signature file behind. A URL with a query string and two equal file names in different folders cover the name matching.

@@ -32,9 +32,11 @@
 constexpr char kUsage[] =
     "usage: korvel-sign keygen --secret-key FILE --public-key FILE\n"
     "       korvel-sign sign-list --secret-key FILE --list patches.txt [--out patches.txt.sig]\n"
+    "                             [--archive ARCHIVE]...\n"
     "       korvel-sign sign-package --secret-key FILE --package STANDALONE\n"
     "       korvel-sign verify --public-key FILE [--public-key FILE]\n"
-    "                          (--list patches.txt [--signature patches.txt.sig] | --package STANDALONE)\n"
+    "                          (--list patches.txt [--signature patches.txt.sig] [--archive ARCHIVE]... |\n"
+    "                           --package STANDALONE)\n"
     "       korvel-sign sha256 ARCHIVE\n";
 
 // A patch list is text of a few kilobytes; this bounds what is read.
@@ -117,6 +119,73 @@
   return std::nullopt;
 }
 
+// An archive given with --archive: its path as typed, its bare file name, its checksum in the
+// lower-case form PatchListEntry keeps, and whether a record was found for it.
+struct GivenArchive {
+  std::string path;
+  std::wstring fileName;
+  std::string sha256;
+  bool matched;
+};
+
+// The part of a path or URL after its last separator.
+std::wstring LastPart(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// What is wrong between one record and the given archives; marks the archives it matches.
+std::optional<std::string> RecordProblem(const std::string& source, const NolkPatch::PatchListEntry& entry,
+                                         std::vector<GivenArchive>& archives) {
+  // A query or fragment is not part of the downloaded file's name.
+  const std::wstring& url = entry.patchDataUrl;
+  const std::wstring fileName = LastPart(url.substr(0, url.find_first_of(L"?#")));
+  bool nameFound = false, matched = false;
+  // Archives in different folders may share a file name, so all of them are looked at.
+  for (GivenArchive& archive : archives) {
+    if (archive.fileName != fileName) continue;
+    nameFound = true;
+    if (archive.sha256 != entry.dataSha256) continue;
+    archive.matched = true;
+    matched = true;
+  }
+  if (matched) return std::nullopt;
+  const std::string record = "the record for source version " + source;
+  if (!nameFound) return record + " downloads a file that is not among the --archive files";
+  return record + " names a wrong " + NolkSign::kArchiveChecksumKey + " for its archive";
+}
+
+// Compares the list's records with the archives given with --archive, in both directions: every
+// record needs its archive and every archive a record. Succeeds when none is given.
+PublisherResult CheckArchives(const Options& options, const std::string& list) {
+  const auto given = options.find("--archive");
+  if (given == options.end()) return PublisherResult::Success();
+  std::vector<GivenArchive> archives;
+  for (const std::string& path : given->second) {
+    NolkSign::Sha256Digest digest{};
+    if (!NolkSign::Sha256OfFile(Wide(path), digest)) return PublisherResult::Fail("cannot read " + path);
+    archives.push_back({path, LastPart(Wide(path)), NolkSign::ToHex(digest), false});
+  }
+  // Only the records a patcher with keys would use; the base URL only completes the parse.
+  NolkPatch::PatchMap records;
+  NolkPatch::ParsePatchList(list, L"http://server/", records, true);
+  // All problems are gathered, so that large archives need not be hashed again for each of them.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const auto& [source, entry] : records) {
+    if (const auto problem = RecordProblem(source, entry, archives)) addProblem(*problem);
+  }
+  for (const GivenArchive& archive : archives) {
+    if (!archive.matched)
+      addProblem(archive.path + " matches no record (its line is " + NolkSign::kArchiveChecksumKey + ": " +
+                 archive.sha256 + ")");
+  }
+  return problems.empty() ? PublisherResult::Success() : PublisherResult::Refuse(problems);
+}
+
 int SignList(const Options& options) {
   std::string secret, listPath, outPath, problem;
   if (!OneValue(options, "--secret-key", true, secret, problem) ||
@@ -130,6 +199,10 @@
   // The list is checked before the secret key is read, so a list the patcher would refuse never
   // causes the key file to be opened.
   if (const auto listProblem = ListProblem(list)) return Refused(*listProblem);
+  // The same holds for a list that does not fit the archives given with it.
+  const PublisherResult archives = CheckArchives(options, list);
+  if (!archives.Ok())
+    return archives.status == PublisherStatus::Failed ? Failed(archives.message) : Refused(archives.message);
   NolkSign::KeyPair pair;
   if (!ReadSecretKeyFile(Wide(secret), pair, problem)) return Failed(problem);
   // The signature covers the list's bytes exactly as read, with no trimming or line-ending change.
@@ -194,6 +267,8 @@
     return UsageError(problem);
   // True when both are given or neither is, as exactly one of the two must be.
   if (listPath.empty() == packagePath.empty()) return UsageError("give either --list or --package");
+  if (listPath.empty() && options.count("--archive") != 0)
+    return UsageError("--archive can only be given with --list");
   const auto keyFiles = options.find("--public-key");
   // One or two public keys are accepted, and each key file must read and parse or the command
   // fails.
@@ -219,6 +294,12 @@
     if (verdict.trusted)
       verdict = NolkSign::CheckListExpiry(NolkPatch::PatchListValues(list, NolkSign::kListExpiryKey),
                                           NolkSign::CurrentUtcTime());
+    // The archives are hashed last, and only for a list that is good so far.
+    if (verdict.trusted) {
+      const PublisherResult archives = CheckArchives(options, list);
+      if (archives.status == PublisherStatus::Failed) return Failed(archives.message);
+      if (!archives.Ok()) verdict = NolkSign::Verdict::Refused(archives.message);
+    }
   } else {
     std::uint64_t headerPosition = 0;
     if (!FindPackageHeader(packagePath, headerPosition, problem)) return Refused(problem);
@@ -258,7 +339,7 @@
     return options ? Keygen(*options) : UsageError(problem);
   }
   if (command == "sign-list") {
-    options = ParseCommandOptions(arguments, 1, {"--secret-key", "--list", "--out"}, problem);
+    options = ParseCommandOptions(arguments, 1, {"--secret-key", "--list", "--out", "--archive"}, problem);
     return options ? SignList(*options) : UsageError(problem);
   }
   if (command == "sign-package") {
@@ -266,8 +347,9 @@
     return options ? SignPackageCommand(*options) : UsageError(problem);
   }
   if (command == "verify") {
-    options =
-        ParseCommandOptions(arguments, 1, {"--public-key", "--list", "--signature", "--package"}, problem);
+    options = ParseCommandOptions(arguments, 1,
+                                  {"--public-key", "--list", "--signature", "--package", "--archive"},
+                                  problem);
     return options ? Verify(*options) : UsageError(problem);
   }
   return UsageError("unknown command " + command);
